The simulated scanner accepts clock settings that name no real moment, such as 30 February or bytes whose digits are not decimal. It should refuse these like other invalid times, so that an app sending a wrong date is found out instead of silently getting a different one.

The kSetDateAndTime case takes six data bytes, converts each with fromBcd and leaves the judgement to validClock. That function compares the day with a fixed 31, whatever the month is, so 30 February and 31 April both pass. The other gap lies before validClock. The only condition on the raw bytes is data.size() == 6, so a byte with a hex digit above 9 is converted like any other, and once it is an int there is no trace of the bad digit. The year is worse off still, because validClock does not look at it at all.

Two inputs show this. For 24 02 30 10 00 00 the month is 2 and the day is 30, which is within 31, so validClock returns true today. With the day limited by its month, the limit for February of year 24 is 29 and the result is false. For 24 05 10 1A 00 00 the hour byte 0x1A comes out of fromBcd as 20, which is below 24, so it passes as eight in the evening. With the digits tested first, ok is already false and no conversion happens.

The digit test has to work on the bytes, not inside validClock, since 20 from 0x1A cannot be told apart from 20 from 0x20. Making fromBcd return a negative number for bad input would be another way, but the comment above validClock relies on it never doing so, and every field would then need a lower limit as well. For the day I prefer a small month-length rule to converting the time to seconds and back for comparison, because it does not depend on how clockSecondsOf treats an impossible date. ReadTime has a two-digit year and the clock counts from 2000, so a plain division by 4 is enough for leap years: 2000 is one, and 2100 is out of reach.

Evaluation order matters in validClock: the month is checked to be 1 to 12 before its length is looked up. A test should pin down 29 February accepted in year 24 and refused in year 23, 31 April refused, and a non-decimal digit refused in the hour and in the year, with the clock left as it was in each refused case. The app probably sends packed decimal from a real calendar time, so its requests should still be accepted, but I still have to check that no existing test sets the clock with looser bytes.

@@ -41,11 +41,24 @@
     return intToChar((value < 0 ? 0 : value) ^ 0x1);
 }
 
+// True when both hex digits are decimal ones; 0x1A is not, though fromBcd would read it as 20.
+bool isBcd(unsigned char b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Expects a month from 1 to 12. The two-digit year means 2000 to 2099, where every fourth year is
+// a leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Hour, minute and second need only an upper limit, because fromBcd cannot return a negative
 // number.
 bool validClock(const ReadTime& t) {
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour < 24 &&
-           t.minute < 60 && t.second < 60;
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
+           t.hour < 24 && t.minute < 60 && t.second < 60;
 }
 
 }  // namespace
@@ -350,7 +363,8 @@
             status(!data.empty());
             break;
         case kSetDateAndTime: {
-            bool ok = data.size() == 6;
+            // The digits are tested before the conversion, which would hide a wrong one.
+            bool ok = data.size() == 6 && std::all_of(data.begin(), data.end(), isBcd);
             if (ok) {
                 const ReadTime t{fromBcd(data[0]), fromBcd(data[1]), fromBcd(data[2]),
                                  fromBcd(data[3]), fromBcd(data[4]), fromBcd(data[5])};
